When a schema is loaded from its files, the cache records the size, times and inode of those files only after the load is over. An included file that is saved or replaced while the load runs can therefore be recorded in its new state beside grammars built from the old one. Later validations then keep using the outdated schema, because its files look unchanged. A schema should be kept only if the files it was read from are still the same once loading ends. A file modified within two seconds before it is read should also prevent keeping, however long the load takes.

The cache trusts a kept entry as long as the files it came from have the identities recorded with it. That only works if each recorded identity belongs to the bytes the parser actually read. In `load`, the loop over `schema.files` calls `identity_of` at the very end, after the parser has read everything, after `Preparation` has walked the grammars and after the pool is locked. The identities therefore describe the files as they are when the load finishes, which need not be the files that were parsed.

The only protection today is `file->settling(settling_time)`, which refuses to keep a schema when a file's modification time is less than two seconds old at that late moment. This catches an ordinary save during a short load. It misses two cases: a load that lasts longer than the window, and a file that arrives with an old modification time, as a file unpacked from an archive or moved into place often does.

Take a load that lasts three seconds, in which the parser opens an included `common.xsd` at 0.1 seconds and somebody saves a new version at 0.5 seconds. Under the present lines, `identity_of` runs at about 3.0 seconds and finds a modification time 2.5 seconds old. `settling` returns false, `settled` stays true and `keep` becomes true. The entry then holds grammars from the old text and the identity of the new text, so every later comparison succeeds.

The second case needs no slow load. Suppose `common.xsd` is replaced by a rename 20 milliseconds after the parser opened it, and the replacement carries last month's modification time. The present code sees a file that is a month old, considers it settled and keeps the schema. Nothing corrects this until one of the files changes again or the entry is evicted.

The cure is to take each identity before the file is opened and to compare it once more when the load is over. If a file is the same at both moments, whatever the parser read in between came from that file. I put this into a small class, `FilesRead`. Its `note` records the first identity, and its `settled` answers whether the whole set can be trusted. In both examples above the final comparison fails, because the size, times or inode differ, so `keep` is false and the next call loads the schema afresh.

The included files are not known in advance, but `RecordingResolver` hears about each one before the parser gets its input. Today it only stores the requested name and the base, and `local_file` turns them into a path after the parse. I resolve the path inside `resolveResource` and note it there, before handing the request to `local_resources_only`. `local_file` catches its own failures and answers with an empty string, so calling it during the parse brings no new exception from name resolution.

I considered a simpler rule that looks at the change time and refuses any file whose change time is recent. It would cover a replaced file on many systems, but it would also refuse files that were just copied into place with an old modification time, which the cache accepts today. It also depends on the clock of the file system agreeing with the clock of the process. Comparing two identities of the same file needs no such agreement.

Widening `settling_time` is no answer either. A larger window only moves the limit for slow loads, does nothing for preserved modification times, and delays keeping a schema that was edited a moment ago. The window still has its own purpose, which is a second write within one tick of the file system's clock, so I leave its value alone.

The moment at which the window is applied does matter. If a file is noted one millisecond after it was written, a further write in the same tick could leave its recorded times equal. Asking `settling` three seconds later would no longer reveal that risk. I therefore ask it inside `note`, at the moment the identity is taken. One consequence is visible: a file saved one second before a three-second load now prevents keeping, while today it would pass. The schema is simply kept by a later load.

The schema file itself is noted first in `load`, before either source of grammars is tried. When `grammars_from_image` supplies the grammars, the names of the further files are only known on return, so they are noted at that point, much as they are now. The image is used only for files that match it byte for byte, and that comparison happens inside the call. The stronger guarantee for included files therefore applies to schemas loaded from their text, which is also where loading takes longest.

An included file is commonly requested by several schemas. At present every request yields another `FileIdentity`, so a schema that reads `a.xsd`, `common.xsd`, `b.xsd` and `common.xsd` again stores five identities, counting its own, and a cache hit checks `common.xsd` twice. `note` remembers the paths it has seen and keeps the first identity, which leaves four. Keeping the first is also the correct choice, since a second identity taken halfway through could hide a change made after the first read.

`load_schema_into` is also called by the code that builds the grammar image, and that code reads its `files` list. Its signature and result must stay as they are: the schema first, then one name per request, with an empty name for a resource that is no plain local file. I move the work into an internal `load_from_files` that takes a `FilesRead`, and let `load_schema_into` call it with a local one. The image builder pays for a few file status queries it does not need, which is negligible beside parsing.

An empty path still prevents keeping, because `note` marks the set as not settled when there is no identity to record. The same holds for a file that `identity_of` cannot examine. When a file changes during the load, the current caller still receives the grammars that were just built, as happens today for unsettled files; only their retention is refused. Retrying the load at once would be possible, but a file being written repeatedly could make it loop, and the next call does the same job.

A test should pin down that a schema with an old modification time and an include requested twice is kept after one load, and that changing the include afterwards causes a fresh load. The race itself is harder to test, since it needs a replacement during the parse. A thread that renames an include with a backdated modification time while another thread validates would exercise it, and the check is that the verdict after both finish matches the final file. The existing cases for fresh files and for a capacity of zero should hold as they stand.

@@ -49,6 +49,32 @@
   });
 }
 
+// The files a load reads, each with the identity it had when it was noted. Identities taken only
+// once the load is over could be those of newer files than the ones the grammars were built from.
+class FilesRead {
+ public:
+  // To be called before the file is opened; a file noted again keeps its first identity. An empty
+  // path stands for a resource that is no plain local file.
+  void note(const std::string& path) {
+    if (!noted_.insert(path).second) return;
+    std::optional<FileIdentity> file = path.empty() ? std::nullopt : identity_of(path);
+    // Asked now, not at the end: a long load must not make a fresh file look settled.
+    if (!file || file->settling(settling_time)) settled_ = false;
+    if (file) identities_.push_back(std::move(*file));
+  }
+
+  // Whether the identities can be trusted to show any later change: every file had one and had
+  // settled when it was noted, and is still the same file now.
+  bool settled() const { return settled_ && unchanged(identities_); }
+
+  std::vector<FileIdentity> take_identities() { return std::move(identities_); }
+
+ private:
+  std::unordered_set<std::string> noted_;
+  std::vector<FileIdentity> identities_;
+  bool settled_ = true;
+};
+
 std::string utf8(const XMLCh* text) { return xsd::cxx::xml::transcode<char>(text); }
 
 // The local file the parser reads for `system_id` named from `base`, resolved the way the parser
@@ -69,16 +95,23 @@
   }
 }
 
-// Notes every further file a schema names (includes, imports, redefines) and leaves the decision
-// to the parser's usual rule for resources.
+// Notes every further file a schema names (includes, imports, redefines) before the parser opens
+// it, and leaves the decision to the parser's usual rule for resources.
 class RecordingResolver final : public xercesc::DOMLSResourceResolver {
  public:
+  explicit RecordingResolver(FilesRead& read) : read_(read) {}
+
   xercesc::DOMLSInput* resolveResource(const XMLCh* type, const XMLCh* ns, const XMLCh* public_id,
                                        const XMLCh* system_id, const XMLCh* base_uri) override {
-    requests.emplace_back(system_id ? system_id : xml_chars(u""), base_uri ? base_uri : xml_chars(u""));
+    files.push_back(local_file(system_id ? system_id : xml_chars(u""),
+                               base_uri ? base_uri : xml_chars(u"")));
+    read_.note(files.back());
     return local_resources_only().resolveResource(type, ns, public_id, system_id, base_uri);
   }
-  std::vector<std::pair<XmlText, XmlText>> requests;
+  std::vector<std::string> files;  // one per request: a file asked for twice is here twice
+
+ private:
+  FilesRead& read_;
 };
 
 class DiagnosticCounter final : public xercesc::DOMErrorHandler {
@@ -129,19 +162,27 @@
   std::shared_ptr<xercesc::XMLGrammarPool> grammars;
   std::wstring target_namespace;
   std::vector<FileIdentity> files;
-  bool keep = false;  // loaded cleanly from files that have settled
-};
+  bool keep = false;  // loaded cleanly from files that had settled and have not changed since
+};
+
+SchemaLoad load_from_files(xercesc::XMLGrammarPool& pool, const std::string& absolute_path,
+                           const std::wstring& location, FilesRead& read);
 
 // The grammars from the library's image of the bundled schemas when the schema is one of them,
 // else from its files.
 Loaded load(const std::string& absolute_path, const std::wstring& location) {
   Loaded loaded;
+  FilesRead read;
+  read.note(absolute_path);
   SchemaLoad schema;
   std::shared_ptr<xercesc::XMLGrammarPool> pool =
       grammars_from_image(absolute_path, location, schema);
-  if (!pool) {
+  if (pool) {
+    // Only the image knows the further files, and it has just compared them with its own.
+    for (const std::string& path : schema.files) read.note(path);
+  } else {
     pool = std::make_shared<ValidationGrammars>();
-    schema = load_schema_into(*pool, absolute_path, location);
+    schema = load_from_files(*pool, absolute_path, location, read);
     if (!schema.clean) return loaded;
   }
   try {
@@ -153,13 +194,8 @@
   loaded.grammars = std::move(pool);
   loaded.target_namespace = std::move(schema.target_namespace);
 
-  bool settled = true;
-  for (const std::string& path : schema.files) {
-    std::optional<FileIdentity> file = path.empty() ? std::nullopt : identity_of(path);
-    if (!file || file->settling(settling_time)) settled = false;
-    if (file) loaded.files.push_back(std::move(*file));
-  }
-  loaded.keep = settled;
+  loaded.keep = read.settled();
+  loaded.files = read.take_identities();
   return loaded;
 }
 
@@ -178,11 +214,10 @@
   std::uint64_t last_use = 0;
 };
 
-}  // namespace
-
-// Loads the schema as a validating parse would, with the same rule for further resources.
-SchemaLoad load_schema_into(xercesc::XMLGrammarPool& pool, const std::string& absolute_path,
-                            const std::wstring& location) {
+// Loads the schema as a validating parse would, with the same rule for further resources. Every
+// further file is noted in `read` before it is opened; the schema itself is the caller's to note.
+SchemaLoad load_from_files(xercesc::XMLGrammarPool& pool, const std::string& absolute_path,
+                           const std::wstring& location, FilesRead& read) {
   SchemaLoad loaded;
   static const XMLCh load_store[] = {xercesc::chLatin_L, xercesc::chLatin_S, xercesc::chNull};
   xercesc::DOMImplementation* implementation =
@@ -190,7 +225,7 @@
   xsd::cxx::xml::dom::unique_ptr<xercesc::DOMLSParser> parser(implementation->createLSParser(
       xercesc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr,
       xercesc::XMLPlatformUtils::fgMemoryManager, &pool));
-  RecordingResolver resolver;
+  RecordingResolver resolver(read);
   DiagnosticCounter diagnostics;
   xercesc::DOMConfiguration* config = parser->getDomConfig();
   config->setParameter(XMLUni::fgDOMNamespaces, true);
@@ -219,9 +254,16 @@
   }
   loaded.clean = true;
   loaded.files.push_back(absolute_path);
-  for (const auto& [requested, base] : resolver.requests)
-    loaded.files.push_back(local_file(requested, base));
+  for (std::string& path : resolver.files) loaded.files.push_back(std::move(path));
   return loaded;
+}
+
+}  // namespace
+
+SchemaLoad load_schema_into(xercesc::XMLGrammarPool& pool, const std::string& absolute_path,
+                            const std::wstring& location) {
+  FilesRead read;  // not looked at: only the names of the files are asked for here
+  return load_from_files(pool, absolute_path, location, read);
 }
 
 ValidationGrammars::ValidationGrammars()
